In the fast knife tests, the turning-target case would still pass if the stuck knife, or only its physics body, stayed where it hit, because the target ends the wait in its starting orientation. The case should fail then, since following the target is what it claims to verify.

StickInTurningTarget records where the knife stuck, calls fly with 360 degrees per second and a done callback that always returns false, and then checks three things, the last being that the knife logged one collision. That call runs all 160 steps, which its comment gives as two seconds, so the target turns 720 degrees and comes back to the orientation it had at the hit. The first check compares only the distance from kCentre, which is the same for every point on that circle. The second compares rb->position() with the object's position, but by then the object is back where it stuck, so a body that never moved agrees with it.

Take the throw at 60 units/s in lane 0. The knife stops with its tip near (0, 0) and its position near (0, -0.6). After two whole turns a correct knife is at (0, -0.6) again, and so is a body left behind, so the measured gap is about 0. At 270 degrees per second the same two seconds give 540 degrees. The object then ends near (0, 4.6) with its tip near (0, 4), and a body left behind is about 5.2 units away, far outside the 1e-3 tolerance.

I choose one and a half turns because the expected place needs no trigonometry: half a turn maps a point p to kCentre * 2 - p. It also puts the end as far as possible from the start. Deriving the expected place from the target's own transform would be weaker, because the knife is its child and the check would mostly repeat the hierarchy's arithmetic. I leave the approach flight at 360, since it stops at the hit and its final angle does not matter.

The position alone does not show that the object's orientation changed, so I check the tip as well, through transformPoint. A knife carried round the rim without turning would then fail. The distance check and the comparison between body and object both stay, and the latter now has something to detect. I do not compare rb->rotation() here: angles around 180 degrees can differ in sign for the same orientation, and the fault at hand shows in the positions. Kinematic bodies are documented to reach their object's pose within the step, so the existing tolerance should still hold at the slower rate.

@@ -41,6 +41,10 @@
         box(knife, kKnife);
         knifeLog = knife->addComponent<ContactLog>();
     }
+    // The middle of the knife's upper edge, in the world.
+    Vec2 knifeTip() const { return knife->transformPoint({0, kKnife.y / 2}); }
+    // Where half a turn of the target takes a point that turns with it.
+    static Vec2 across(Vec2 p) { return kCentre * 2 - p; }
     // Steps with the target turning at `degPerSecond` until `done` or two seconds.
     template <class F>
     void fly(float degPerSecond, F done) {
@@ -79,9 +83,14 @@
     EXPECT_LT(depth, 0.05f);
     EXPECT_GT(depth, -0.05f);
     const Vec2 at = knife->position().xy();
-    fly(360, [] { return false; });
+    const Vec2 tip = knifeTip();
+    // One and a half turns in the two seconds: after whole turns a knife or a body that never
+    // moved would be in the right place too.
+    fly(270, [] { return false; });
     EXPECT_NEAR((knife->position().xy() - kCentre).length(), (at - kCentre).length(), 1e-3f) << "it turns on the rim";
-    EXPECT_NEAR((rb->position() - knife->position().xy()).length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((knife->position().xy() - across(at)).length(), 0.0f, 1e-3f) << "it did not go round with the target";
+    EXPECT_NEAR((knifeTip() - across(tip)).length(), 0.0f, 1e-3f) << "it does not point as it stuck";
+    EXPECT_NEAR((rb->position() - knife->position().xy()).length(), 0.0f, 1e-3f) << "its body was left behind";
     EXPECT_EQ(knifeLog->collisions.size(), 1u);
 }
 INSTANTIATE_TEST_SUITE_P(Physics, StickInTurningTarget,
